The wait popup gives no account of itself. If it closes early, stays open or leaves the wait cursor on, there is nothing to read afterwards. It also quietly alters or drops bad input: a negative total ends the run at the first tick, text for a line that does not exist disappears, and an overlong text is cut. Please have it report such input, a timer that does not start, and destruction in mid-run as warnings. The course of a run should be available through Qt's logging rules but silent by default. The popup's behaviour must stay the same.

The popup is a small state machine driven by a timer, and its state is held in a few private members. When a run goes wrong, the user sees an effect such as a popup that vanishes after a second, but the cause is in `position_`, `total_`, `finished_` and `interval_`, and none of these is written anywhere. At present the only way to learn why a run ended is to attach a debugger, and that is awkward with a widget that grabs the mouse.

The clearest case is a negative total. `OnTimer` finishes the run when `total_ != 0 && position_ >= total_`. With `BeginProgress(-5)` and a position of 0, the first tick compares 0 with -5, sets `finished_` and starts the fast timer, so the popup closes although no work is done. The main window passes its total through `static_cast<int>`, so a count too large for `int` could arrive this way: 3000000000 becomes -1294967296 in a 32-bit `int`.

I do not change what a negative total does. Rejecting it or treating it as 0 would be a different behaviour, and a total of 0 already has a meaning: the finishing rule never fires and only `Finish()` ends the run. A warning that carries the number is enough to lead the reader to the caller. With -5, the present code says nothing, and the new code logs "begin: negative total -5; the run finishes at its first tick" and then proceeds as before.

The text setters have the same weakness. `SetLine(2, text)` returns at once, so the text is lost without a trace. `SetLineCount(5)` becomes 2, and a text longer than `kMaxLineLength` is shortened by `text.left`. These limits are deliberate and stay, but a caller that meets one of them has probably made a mistake. Each of them therefore gets a warning with the value that was passed, and the result is the same as today.

`SetBarPos` also clamps, but there I choose the debug level. The main window calls it with the position of the running transfer, so a caller that is off by a little could repeat the message for each block and bury everything else. With a range of 0..45, a position of 50 shows 45 both before and after. The new code can also say that 50 is outside 0..45, once debug output is on.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would print in every session or would need a switch of its own. A category gives two tiers for free: warnings appear by default, and the rest is turned on by a rule such as the one I put into the file comment. Qt's message pattern can add a time to each message, so I do not need to store a start time in the popup. That would take a new member in the class, and I want to keep the class declaration as it is.

Cost matters a little, because some of these functions run often. The `qCDebug` and `qCWarning` macros test the category before they evaluate their arguments. The two small helpers that build byte arrays are called only inside those macros, so a disabled message costs one check and no string is built. I keep the messages in plain ASCII English, since they are meant for developers and need no translation.

In `OnTimer` I log the position and the bar value at each slow tick. These are two separate numbers, since the finishing rule looks only at `position_` and never at the bar. A caller that moves the bar but forgets the position gets a full bar and a popup that stays open. In the log this appears as a position of 0 of 45 with the bar at 45, repeated at each tick, which points straight to the missing call.

The closing tick should say why the run ended. `Finish()` only sets the flag and leaves the timer alone, while reaching the total calls `StartTimer(kFastTickMs)`. So `interval_` already tells the two apart when the closing tick arrives, and no extra state is needed. The message has to come before the closing code runs, because that code sets `interval_` back to 0 along with the counters.

The destructor is a different matter. It calls `ReleaseAll`, which restores the cursor and releases the grab, but it does not enable the parent, whereas the closing tick does. A popup destroyed in mid-run can therefore leave a disabled window behind. `progressActive_` is still set in that case, because only `ReleaseAll` clears it, so I test it before the call and warn. I deliberately do not touch or name the parent there: the parent may be in its own destructor and deleting the popup as a child.

`StartTimer` assumes that `timer_.start` works. `QBasicTimer` does not return a result, but `isActive` tells whether it runs. If it does not, no tick arrives and nothing closes the popup, which deserves a warning. On success, a debug message gives the interval, 1000 or 300 ms, so the log also shows when a run switches to the fast tick.

`TakeCapture` returns early for two reasons today, and they look alike from outside: the popup is hidden, or it already holds the grab. I separate them so that the hidden case can be logged while the other stays quiet, since it is the normal state at each tick. Swapping the order of the two tests does not matter, because both lead to a plain return. Before `grabMouse` I also log a different widget that holds the grab, because that widget loses it and `ReleaseAll` does not hand it back.

`ReleaseAll` runs from the closing tick and again from the destructor, so an unconditional message would appear twice for a single run. I log only when the grab, the cursor or the active flag is still there to undo. The second call then finds all three cleared and stays silent, and so does the destructor of a popup that never began a run. The message precedes the actions because it describes the flags as they are before they are cleared.

A test can install a message handler and pin the warnings: one for `BeginProgress(-5)`, one for `SetLine(2, text)`, one for `SetLineCount(5)`, and one for deleting the popup between `BeginProgress` and the closing tick. It should also check that an ordinary run with a total of 10 gives no message at default settings. The results deserve a check next to the messages: the line count is still 2 after `SetLineCount(5)`, and the bar still shows 45 for a position of 50. Existing expectations about state should hold, because every new statement only reads the members.

@@ -5,10 +5,17 @@
  * turns a reached total into the finished state, and the tick after that undoes what BeginProgress
  * did. The flags cursorShown_ and progressActive_ keep the override cursor and the mouse grab
  * balanced, so ReleaseAll can run from both OnTimer and the destructor.
+ *
+ * Diagnostics go to the logging category qx.gui.waitinfo. Warnings are on by default: they report
+ * input of the caller that is dropped, cut or out of range, and a run that cannot close normally.
+ * The course of a run is logged at debug level, bar positions outside the range included. A rule
+ * turns that on, for example QT_LOGGING_RULES="qx.gui.waitinfo.debug=true".
  */
 #include "dlg_wait_info.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -19,6 +26,34 @@
 #include "gui/common/app_fonts.h"
 
 namespace qx {
+
+namespace {
+
+// Silent below warnings unless a logging rule enables more.
+Q_LOGGING_CATEGORY(lcWaitInfo, "qx.gui.waitinfo", QtWarningMsg)
+
+// Names a widget for the log: its class, followed by its object name when it has one. Example:
+// "QWidget(owner)"; a null widget gives "none".
+QByteArray WidgetName(const QWidget* widget) {
+    if (!widget) return QByteArrayLiteral("none");
+    QByteArray name(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name.append('(').append(widget->objectName().toUtf8()).append(')');
+    return name;
+}
+
+// The position against the total for the log: "20 of 45", or "20, no total" when the total is 0
+// and only Finish() ends the run.
+QByteArray ProgressText(int position, int total) {
+    QByteArray text = QByteArray::number(position);
+    if (total == 0)
+        text.append(", no total");
+    else
+        text.append(" of ").append(QByteArray::number(total));
+    return text;
+}
+
+}  // namespace
 
 CDlgWaitInfo::CDlgWaitInfo(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setFixedSize(kWidth, kHeight);
@@ -42,6 +77,14 @@
 }
 
 CDlgWaitInfo::~CDlgWaitInfo() {
+    // The closing tick clears progressActive_, so a flag still set here means that it never ran
+    // and did not enable the parent. The parent is not asked for its name: it may be the one that
+    // is destroying this popup, and then it is half destroyed itself.
+    if (progressActive_) {
+        qCWarning(lcWaitInfo, "destroyed in mid-run at %s (%s); the parent was not enabled again",
+                  ProgressText(position_, total_).constData(),
+                  finished_ ? "finished, closing tick pending" : "not finished");
+    }
     // Restores the cursor and releases the grab when the popup is destroyed mid-progress.
     ReleaseAll();
 }
@@ -62,6 +105,20 @@
 }
 
 void CDlgWaitInfo::BeginProgress(int total) {
+    // position_ and total_ still belong to the previous run here.
+    if (progressActive_) {
+        qCDebug(lcWaitInfo, "begin: replaces a run still open at %s",
+                ProgressText(position_, total_).constData());
+    }
+    // A run starts at position 0, which is already past a negative total, so the finishing rule
+    // ends it at once. A count too large for int can arrive as such a total.
+    if (total < 0) {
+        qCWarning(lcWaitInfo, "begin: negative total %d; the run finishes at its first tick",
+                  total);
+    }
+    qCDebug(lcWaitInfo, "begin: %s, disabling parent %s, popup %s",
+            ProgressText(0, total).constData(), WidgetName(parentWidget()).constData(),
+            isVisible() ? "visible" : "hidden");
     if (QWidget* parent = parentWidget()) parent->setEnabled(false);
     timer_.stop();
     // The override cursor is pushed only once, so repeated BeginProgress calls need only the
@@ -91,10 +148,20 @@
 void CDlgWaitInfo::SetLineCount(int count) {
     // SetLineCount(5) gives 2; SetLineCount(-1) gives 0.
     lineCount_ = std::clamp(count, 0, 2);
+    if (lineCount_ != count) {
+        qCWarning(lcWaitInfo, "line count %d is outside 0..2; using %d", count, lineCount_);
+    }
 }
 
 void CDlgWaitInfo::SetLine(int index, const QString& text) {
-    if (index < 0 || index > 1) return;
+    if (index < 0 || index > 1) {
+        qCWarning(lcWaitInfo, "text for line %d dropped; the lines are 0 and 1", index);
+        return;
+    }
+    if (text.size() > kMaxLineLength) {
+        qCWarning(lcWaitInfo, "text of line %d cut from %lld to %d characters", index,
+                  static_cast<long long>(text.size()), kMaxLineLength);
+    }
     lines_[static_cast<size_t>(index)] = text.left(kMaxLineLength);
     // Each text change recomputes the width, so shorter lines shrink the popup back toward kWidth.
     FitWidth();
@@ -121,7 +188,13 @@
 
 void CDlgWaitInfo::SetBarPos(int position) {
     // Example: with range 0..45, a position of 50 shows as 45.
-    bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    const int shown = std::clamp(position, bar_->minimum(), bar_->maximum());
+    // Only at debug level: the owner calls this for each block, so a warning could repeat often.
+    if (shown != position) {
+        qCDebug(lcWaitInfo, "bar position %d is outside %d..%d; showing %d", position,
+                bar_->minimum(), bar_->maximum(), shown);
+    }
+    bar_->setValue(shown);
 }
 
 int CDlgWaitInfo::BarPos() const {
@@ -137,12 +210,22 @@
     if (!finished_) {
         // Takes the grab again if it was lost or could not be taken while the popup was hidden.
         if (progressActive_) TakeCapture();
+        // The finishing rule looks at the position alone, so a full bar with a position that
+        // stays behind explains a popup that does not close.
+        qCDebug(lcWaitInfo, "tick: position %s, bar at %d",
+                ProgressText(position_, total_).constData(), BarPos());
         if (total_ != 0 && position_ >= total_) {
+            qCDebug(lcWaitInfo, "total reached; closing at the next tick");
             finished_ = true;
             StartTimer(kFastTickMs);
         }
         return;
     }
+    // Reaching the total starts the fast tick, while Finish() leaves the interval as it is, so
+    // the interval tells which of the two ended the run. It is logged before the reset below.
+    qCDebug(lcWaitInfo, "closing: ended by %s at %s, enabling parent %s",
+            interval_ == kFastTickMs ? "the total" : "Finish()",
+            ProgressText(position_, total_).constData(), WidgetName(parentWidget()).constData());
     // The tick after finishing resets the counters, so the next BeginProgress starts from a clean
     // state.
     ReleaseAll();
@@ -219,17 +302,38 @@
 void CDlgWaitInfo::StartTimer(int ms) {
     interval_ = ms;
     timer_.start(ms, this);
+    // Without a running timer no tick arrives, so nothing closes the popup.
+    if (!timer_.isActive()) {
+        qCWarning(lcWaitInfo, "the %d ms timer did not start; the popup cannot close itself", ms);
+        return;
+    }
+    qCDebug(lcWaitInfo, "timer started with %d ms", ms);
 }
 
 void CDlgWaitInfo::TakeCapture() {
-    if (!isVisible() || QWidget::mouseGrabber() == this) return;
+    const QWidget* holder = QWidget::mouseGrabber();
+    if (holder == this) return;
+    if (!isVisible()) {
+        qCDebug(lcWaitInfo, "mouse grab put off while the popup is hidden");
+        return;
+    }
+    // The present holder loses the grab, and ReleaseAll does not hand it back.
+    qCDebug(lcWaitInfo, "taking the mouse grab; holder so far: %s",
+            WidgetName(holder).constData());
     grabMouse(Qt::WaitCursor);
 }
 
 void CDlgWaitInfo::ReleaseAll() {
+    const bool grabbed = QWidget::mouseGrabber() == this;
+    // Logged only when there is something to undo, so the destructor of a popup that has closed
+    // or never began a run stays silent.
+    if (grabbed || cursorShown_ || progressActive_) {
+        qCDebug(lcWaitInfo, "release: mouse grab %s, wait cursor %s",
+                grabbed ? "released" : "not held", cursorShown_ ? "restored" : "not shown");
+    }
     // Releases the grab only when this popup holds it, so a grab held by another widget is left
     // alone.
-    if (QWidget::mouseGrabber() == this) releaseMouse();
+    if (grabbed) releaseMouse();
     if (cursorShown_) {
         QGuiApplication::restoreOverrideCursor();
         cursorShown_ = false;
